Complex functions fail on arguments whose parts are valid numbers but whose squares leave the exponent range. `abs` of 3e300000000 + 4e300000000i is NaN instead of 5e300000000, and `abs` of 3e-300000000 is NaN as well. `ln`, `sqrt`, `artanh` and `arctan` have the same trouble with huge or tiny complex arguments, and `artanh` also fails just above or below 1 and -1 when the imaginary part is that small. These calls should return the proper value whenever the modulus itself fits the number range. A modulus above the range should still be refused as an overflow.

The weakness is the same in each place: an intermediate square leaves the exponent range although the argument and the result are both inside it. The default range ends near 10^536870911, so any part beyond roughly 10^268435455, or below its reciprocal, has a square that the float library refuses. The result then becomes NaN with an overflow or underflow code.

`ComplexMath::abs` shows it most plainly, because it takes the root of `z.re * z.re + z.im * z.im` directly. For 3e300000000 + 4e300000000i the first square would be 9e600000000, so the answer is NaN. For 3e-300000000 with a zero imaginary part the square underflows and the answer is NaN again, although the value is simply the argument. The file already has `modulus`, which returns the larger part when the other is more than 42 decades smaller, and handles zero and NaN parts first. It still squares the parts as they stand when they are of similar size, so routing `abs` through it cures the second example but not the first.

I therefore want `modulus` to scale before it squares. Dividing by the larger part is the usual trick, but it adds a rounded quotient and could disturb the last digits of ordinary results. A power of ten costs nothing in a decimal format: `dfloat_set_exponent` changes the exponent and leaves the digits alone. With x brought to exponent 0 and y shifted by the same amount, the squares, their sum and the root should carry the digits they carry today, because the squares shift by an even number of decades. The first example becomes 3 and 4 with a scale of 1e300000000, and the result is 5e300000000.

Scaling back is better done by a multiplication than by setting the exponent. `dfloat_set_exponent` makes an out-of-range value NaN without a code, whereas the product reports `NumberErrorOverflow`. The only case left to refuse is a modulus that truly lies above the range, such as two parts of 9e536870911. Everything that calls `modulus` gains from this, which probably includes the logarithm defined right after it and the principal square root.

`generalArtanh` needs its own treatment because it forms `below * below + yy` itself. Far from the origin the function is re(1/z) plus or minus i pi/2, with the plus sign above the real axis. Above 10^100 the next term of the real part is about 200 decades smaller, and the imaginary part of 1/z is lost beside pi/2, so this form is good to every digit kept. I prefer that limit to one near the edge of the range, since it does not depend on the exponent limit. For 1e300000000 + 1e300000000i the present code gives NaN, and the new form gives 5e-300000001 + i pi/2.

The real part of that form can itself fall below the range, for example for 1 + 1e300000000i, where it is about 1e-600000000. I count it as 0, the convention `square` already follows for a y^2 that underflows. Refusing the whole result would throw away an imaginary part that is perfectly good.

The other end is the pair of singular points. For 1 + 1e-300000000i, `square(y)` yields 0 and `below` is 0, so `d` is 0 and the quotient `q` is a zero division. Next to -1 it is the numerator `above * above + yy` that vanishes under the logarithm. The real part there is (ln 2 - ln |y|) / 2 with the sign of x, about 345387764.3 in this example. Writing it as a difference of logarithms avoids 2 / |y|, which could overflow for the smallest y. The imaginary part needs no change, because its formula only sees a zero real part and gives pi/4.

Tests should pin the two `abs` examples, `artanh` at both sample points and their mirror images, and the overflow code for a modulus that does not fit. I would also compare `abs` at ordinary arguments: a real argument now gives |x| itself instead of the root of a rounded square, so a last digit may improve. NaN operands should keep the code of the first NaN part, which `modulus` takes from its sum of absolute values.

@@ -163,8 +163,9 @@
     return xx;
 }
 
-// |x + iy| without squaring a part that the other dwarfs beyond the digits
-// kept (so that neither square can leave the exponent range for nothing).
+// |x + iy|. A part that the other dwarfs beyond the digits kept is left out;
+// otherwise a common power of ten is taken out of both parts before they are
+// squared, so that neither square can leave the exponent range for nothing.
 RealNumber modulus(const RealNumber &x, const RealNumber &y)
 {
     if (x.isZero() || y.isZero() || x.isNan() || y.isNan())
@@ -174,7 +175,14 @@
         return RealMath::abs(x);
     if (gap < -42)
         return RealMath::abs(y);
-    return RealMath::sqrt(x * x + y * y);
+    // Only exponents change here, the digits of the parts stay as they are.
+    // The product at the end puts the power of ten back and refuses a modulus
+    // above the exponent range with NumberErrorOverflow.
+    RealNumber a = x, b = y, scale(1);
+    dfloat_set_exponent(a.number(), 0);
+    dfloat_set_exponent(b.number(), int32_t(-gap));
+    dfloat_set_exponent(scale.number(), dfloat_exponent(x.number()));
+    return RealMath::sqrt(a * a + b * b) * scale;
 }
 
 // ln |x + iy|. Where the modulus lies near 1 the logarithm is small and is
@@ -331,12 +339,28 @@
         const RealNumber halfPi = RealMath::pi() / two;
         return ComplexNumber(re, x.isPositive() ? -halfPi : halfPi);
     }
+    // Far from the origin artanh z is re(1/z) +- i pi/2 to every digit kept
+    // (+ above the real axis). It is taken through the modulus, because the
+    // squares of the parts may leave the exponent range; a real part below
+    // that range counts as 0.
+    constexpr int32_t farExponent = 100;
+    if (dfloat_exponent(x.number()) > farExponent || dfloat_exponent(y.number()) > farExponent) {
+        const RealNumber m = modulus(x, y);
+        const RealNumber re = (x / m) / m;
+        const RealNumber halfPi = RealMath::pi() / two;
+        return ComplexNumber(re.error() == NumberErrorUnderflow ? RealNumber(0) : re,
+                             y.isPositive() ? halfPi : -halfPi);
+    }
     const RealNumber below = one - x, above = one + x;
     const RealNumber yy = square(y);
     const RealNumber d = below * below + yy;
     const RealNumber q = (four * x) / d;
     RealNumber re;
-    if (RealMath::abs(q) < RealNumber("0.5"))
+    // Beside 1 and -1 with a y whose square falls below the exponent range,
+    // |1 - z| or |1 + z| is |y| itself and the other one is 2.
+    if (yy.isZero() && RealMath::abs(x) == one)
+        re = ((RealMath::ln(two) - RealMath::ln(RealMath::abs(y))) / two) * RealMath::sgn(x);
+    else if (RealMath::abs(q) < RealNumber("0.5"))
         re = ln1p(q) / four;
     else
         re = RealMath::ln((above * above + yy) / d) / four;
@@ -373,7 +397,7 @@
 
 ComplexNumber abs(const ComplexNumber &z)
 {
-    return real(RealMath::sqrt(z.re * z.re + z.im * z.im));
+    return real(modulus(z.re, z.im));
 }
 
 ComplexNumber conj(const ComplexNumber &z)
